The table of steps that a newly loaded page gets is hard to read and easy to break. Fourteen entries wrap a single watcher call in the same lambda, and four restores repeat the same empty-text check. The rule that each restore comes after its watcher is only a comment, so a misplaced row, or a row that reuses another step's flag, still compiles. Make the table short enough to read as a list, and make the build fail when a flag is used twice or a saved value precedes its watcher. The page must get the same scripts in the same order.

The `firstLoadSteps` table decides what a freshly loaded page receives and in which order. Each row pairs a flag of `VeltraneEditor` with a function that does the work, and the order of the rows is the order in which the page gets them. The order is therefore the most important information in the table, and today it is the hardest thing to see.

The cause is repetition. Fourteen rows install a watcher, and each of them spells out a two-line lambda whose whole body is one call such as `injectScaleWatcher (editor.webView)`. Only the flag and the function differ from row to row. Four more rows give a saved text back to the page, and each takes six lines to say that a text which is not empty goes to one inject function.

The second weakness is that the ordering rule exists only in prose. The comment above the table says that each restore comes after its watcher, but no row says which watcher belongs to which restore. If someone moves the `tablatureInjected` row above `tablatureWatcherInjected`, the code still compiles, and the page gets the saved tablature before the script that watches for it. Whether that loses anything visible depends on the page script, but it breaks a rule that the authors chose to write down.

A third mistake is just as easy when rows look so alike. Someone copies a watcher row, changes the function and forgets the flag. The flag is what says that a step ran, so the second step with the same flag probably counts as done as soon as the first one has run, and then it never runs. Nothing in the present table catches this.

I want to solve these together, because the checks are only pleasant to maintain once the rows are uniform. For the watchers I add a function template, `installWatcher`, that takes the inject function as a template argument. All fourteen functions have the same signature, `void (WebViewHandle)`, so one template covers them. The instantiated function has exactly the signature that the `run` field expects, so it goes into the table without a cast or a lambda.

For the saved texts I add `restoreText`, whose template arguments are the inject function and a pointer to the member of `RestoreTexts` to send. The four functions involved all take a `WebViewHandle` and a `const char*`. The emptiness check moves into this one place. With `midiOutputsSettings` empty, the present lambda skips the call, and so does `restoreText`. With the text `[]`, the present lambda calls `injectMidiOutputsSettings` with those two characters, and the template does the same through `toRawUTF8()`.

I considered extra fields in the struct instead, one for a watcher function and one for a text member, with the running loop choosing between them. That would put the kinds of step into the loop and leave most fields null in most rows. Keeping a single `run` pointer means that the code which runs the steps does not need to change at all, and the unusual rows stay as they are.

Those unusual rows are the MIDI ports, the initial chord, the sketchpad nodes, the export folder and the version. Each does something of its own: the chord row, for instance, also increments `chordPushes` to tag its push. I leave their lambda bodies in place, because moving them into named functions would make the table shorter without removing any duplication.

To make the order checkable, a restore has to say what it depends on. I add a `watcher` field to `FirstLoadStep`, which is the flag of the step that must come earlier. It defaults to `nullptr`, so the rows without a dependency stay as short as before. Six rows fill it: the four saved texts, `initialChordSent`, which names `chordWatcherInjected`, and `sketchpadNodesRestored`, which names `sketchpadNodesWatcherInjected`. I leave `exportFolderSent` without one, because the two watchers in the table whose messages carry a folder post it only as part of a request, to export or to open the folder after an export.

The check itself belongs at compile time. A runtime assertion would fire only in a debug build, and only after a page has loaded, whereas everything needed for the check is already constant. The table can become `constexpr`: the flags are pointers to data members, and in C++17 a lambda without captures converts to a function pointer in a constant expression, even when its body works with non-literal types such as `juce::String`. The file already uses `if` statements with initialisers, so it already relies on C++17.

The check uses a small search, `findStep`, which returns the first place in the table that holds a given flag, or -1 when no row does. The table is sound when every row finds itself at its own place and every named watcher is found at an earlier place. In the present order the MIDI outputs watcher is at index 3 and its saved settings are at index 7, so that pair passes. If the settings moved to index 3 and pushed the watcher to index 4, the comparison of 4 with 3 would fail and the build would stop.

The same search covers the repeated flag. If a row at index 9 reused the flag of the row at index 2, `findStep` would return 2 for it, which is not 9, and the check would fail. A restore that names a watcher missing from the table gets -1 and fails too, and a restore that names its own flag fails because its own place is not earlier. The search is quadratic over 23 rows, which costs nothing at run time, because the result is used only in a `static_assert`.

Nothing outside the table has to follow. The editor's header refers to the table by the name `firstLoadSteps`, which stays, and it declares the flags, which I neither add to nor rename. The comment above the table does need an extension, so that it tells the next maintainer that a restore names its watcher and that the rule is enforced.

The main thing to verify is that behaviour stays identical: the page must still get the same scripts in the same order. A test that records the scripts sent to a page should pin that sequence once with every saved text empty and once with every one filled. The compile-time check needs no test of its own in the suite, but swapping one restore with its watcher locally and seeing the build fail is a worthwhile manual check.

@@ -87,16 +87,35 @@
 {
     bool VeltraneEditor::*done;
     void (*run) (VeltraneEditor&, const RestoreTexts&);
+
+    /** For a restore: the flag of the watcher's step, which has to come earlier. */
+    bool VeltraneEditor::*watcher = nullptr;
 };
 
+/** A step that installs one watcher. */
+template <void (*inject) (WebViewHandle)>
+void installWatcher (VeltraneEditor& editor, const RestoreTexts&)
+{
+    inject (editor.webView);
+}
+
+/** A step that gives one saved text back to the page; an empty text is not sent. */
+template <void (*inject) (WebViewHandle, const char*), juce::String RestoreTexts::*saved>
+void restoreText (VeltraneEditor& editor, const RestoreTexts& restore)
+{
+    if (const auto& text = restore.*saved; text.isNotEmpty())
+        inject (editor.webView, text.toRawUTF8());
+}
+
 void runScript (VeltraneEditor& editor, const juce::String& script)
 {
     executeJavaScript (editor.webView, script.toRawUTF8());
 }
 
 // In the order the page gets them: the ports and the watchers of the page's lists before
-// the restores, each restore after its watcher.
-const FirstLoadStep firstLoadSteps[] = {
+// the restores, each restore after its watcher. A restore names its watcher's flag, and the
+// build fails when that step does not come earlier (see isTableSound).
+constexpr FirstLoadStep firstLoadSteps[] = {
     { &VeltraneEditor::midiPortsInjected,
       [] (VeltraneEditor& editor, const RestoreTexts&)
       {
@@ -106,71 +125,43 @@
               processor.openMidiOutput (device.identifier);
           injectMidiPorts (editor.webView, makeMidiPortListJson (devices).toRawUTF8());
       } },
-    { &VeltraneEditor::scaleWatcherInjected, [] (VeltraneEditor& editor, const RestoreTexts&)
-      { injectScaleWatcher (editor.webView); } },
-    { &VeltraneEditor::chordWatcherInjected, [] (VeltraneEditor& editor, const RestoreTexts&)
-      { injectChordWatcher (editor.webView); } },
-    { &VeltraneEditor::midiOutputsWatcherInjected, [] (VeltraneEditor& editor, const RestoreTexts&)
-      { injectMidiOutputsWatcher (editor.webView); } },
-    { &VeltraneEditor::availableChordsWatcherInjected, [] (VeltraneEditor& editor, const RestoreTexts&)
-      { injectAvailableChordsWatcher (editor.webView); } },
-    { &VeltraneEditor::availableScalesWatcherInjected, [] (VeltraneEditor& editor, const RestoreTexts&)
-      { injectAvailableScalesWatcher (editor.webView); } },
-    { &VeltraneEditor::availablePivotModulationsWatcherInjected, [] (VeltraneEditor& editor, const RestoreTexts&)
-      { injectAvailablePivotModulationsWatcher (editor.webView); } },
-    { &VeltraneEditor::midiOutputsSettingsInjected,
-      [] (VeltraneEditor& editor, const RestoreTexts& restore)
-      {
-          if (restore.midiOutputsSettings.isNotEmpty())
-              injectMidiOutputsSettings (editor.webView, restore.midiOutputsSettings.toRawUTF8());
-      } },
+    { &VeltraneEditor::scaleWatcherInjected, installWatcher<injectScaleWatcher> },
+    { &VeltraneEditor::chordWatcherInjected, installWatcher<injectChordWatcher> },
+    { &VeltraneEditor::midiOutputsWatcherInjected, installWatcher<injectMidiOutputsWatcher> },
+    { &VeltraneEditor::availableChordsWatcherInjected, installWatcher<injectAvailableChordsWatcher> },
+    { &VeltraneEditor::availableScalesWatcherInjected, installWatcher<injectAvailableScalesWatcher> },
+    { &VeltraneEditor::availablePivotModulationsWatcherInjected, installWatcher<injectAvailablePivotModulationsWatcher> },
+    { &VeltraneEditor::midiOutputsSettingsInjected, restoreText<injectMidiOutputsSettings, &RestoreTexts::midiOutputsSettings>,
+      &VeltraneEditor::midiOutputsWatcherInjected },
     { &VeltraneEditor::initialChordSent,
       [] (VeltraneEditor& editor, const RestoreTexts& restore)
       {
           if (restore.chordName.isNotEmpty() && editor.webViewAttached)
               runScript (editor, PageScripts::setChord (restore.chordName, ++editor.chordPushes));
-      } },
-    { &VeltraneEditor::nextChordSettingsWatcherInjected, [] (VeltraneEditor& editor, const RestoreTexts&)
-      { injectNextChordSettingsWatcher (editor.webView); } },
-    { &VeltraneEditor::nextChordSettingsInjected,
-      [] (VeltraneEditor& editor, const RestoreTexts& restore)
-      {
-          if (restore.nextChordSettings.isNotEmpty())
-              injectNextChordSettings (editor.webView, restore.nextChordSettings.toRawUTF8());
-      } },
-    { &VeltraneEditor::tablatureWatcherInjected, [] (VeltraneEditor& editor, const RestoreTexts&)
-      { injectTablatureWatcher (editor.webView); } },
-    { &VeltraneEditor::tablatureInjected,
-      [] (VeltraneEditor& editor, const RestoreTexts& restore)
-      {
-          if (restore.tablature.isNotEmpty())
-              injectTablature (editor.webView, restore.tablature.toRawUTF8());
-      } },
-    { &VeltraneEditor::sketchpadNodesWatcherInjected, [] (VeltraneEditor& editor, const RestoreTexts&)
-      { injectSketchpadNodesWatcher (editor.webView); } },
-    { &VeltraneEditor::sketchpadSelectionWatcherInjected, [] (VeltraneEditor& editor, const RestoreTexts&)
-      { injectSketchpadSelectionWatcher (editor.webView); } },
-    { &VeltraneEditor::allNotesOffWatcherInjected, [] (VeltraneEditor& editor, const RestoreTexts&)
-      { injectAllNotesOffWatcher (editor.webView); } },
-    { &VeltraneEditor::playSettingsWatcherInjected, [] (VeltraneEditor& editor, const RestoreTexts&)
-      { injectPlaySettingsWatcher (editor.webView); } },
-    { &VeltraneEditor::playSettingsInjected,
-      [] (VeltraneEditor& editor, const RestoreTexts& restore)
-      {
-          if (restore.playSettings.isNotEmpty())
-              injectPlaySettings (editor.webView, restore.playSettings.toRawUTF8());
-      } },
+      },
+      &VeltraneEditor::chordWatcherInjected },
+    { &VeltraneEditor::nextChordSettingsWatcherInjected, installWatcher<injectNextChordSettingsWatcher> },
+    { &VeltraneEditor::nextChordSettingsInjected, restoreText<injectNextChordSettings, &RestoreTexts::nextChordSettings>,
+      &VeltraneEditor::nextChordSettingsWatcherInjected },
+    { &VeltraneEditor::tablatureWatcherInjected, installWatcher<injectTablatureWatcher> },
+    { &VeltraneEditor::tablatureInjected, restoreText<injectTablature, &RestoreTexts::tablature>,
+      &VeltraneEditor::tablatureWatcherInjected },
+    { &VeltraneEditor::sketchpadNodesWatcherInjected, installWatcher<injectSketchpadNodesWatcher> },
+    { &VeltraneEditor::sketchpadSelectionWatcherInjected, installWatcher<injectSketchpadSelectionWatcher> },
+    { &VeltraneEditor::allNotesOffWatcherInjected, installWatcher<injectAllNotesOffWatcher> },
+    { &VeltraneEditor::playSettingsWatcherInjected, installWatcher<injectPlaySettingsWatcher> },
+    { &VeltraneEditor::playSettingsInjected, restoreText<injectPlaySettings, &RestoreTexts::playSettings>,
+      &VeltraneEditor::playSettingsWatcherInjected },
     // A page loaded from a local file starts with empty storage: it gets the saved nodes.
     { &VeltraneEditor::sketchpadNodesRestored,
       [] (VeltraneEditor& editor, const RestoreTexts&)
       {
           if (const auto nodes = editor.audioProcessor.getSketchpadNodesSnapshot(); nodes != nullptr && ! nodes->isEmpty())
               runScript (editor, PageScripts::setSketchpadNodes (PageScripts::sketchpadNodesJson (*nodes)));
-      } },
-    { &VeltraneEditor::exportMidiWatcherInjected, [] (VeltraneEditor& editor, const RestoreTexts&)
-      { injectExportMidiWatcher (editor.webView); } },
-    { &VeltraneEditor::openExportFolderWatcherInjected, [] (VeltraneEditor& editor, const RestoreTexts&)
-      { injectOpenExportFolderWatcher (editor.webView); } },
+      },
+      &VeltraneEditor::sketchpadNodesWatcherInjected },
+    { &VeltraneEditor::exportMidiWatcherInjected, installWatcher<injectExportMidiWatcher> },
+    { &VeltraneEditor::openExportFolderWatcherInjected, installWatcher<injectOpenExportFolderWatcher> },
     { &VeltraneEditor::exportFolderSent, [] (VeltraneEditor& editor, const RestoreTexts& restore)
       { runScript (editor, PageScripts::setExportFolder (MidiFileExport::defaultFolder().getFullPathName(), restore.exportName)); } },
     { &VeltraneEditor::versionInjected,
@@ -182,6 +173,39 @@
           runScript (editor, makeBuildBadgeScript (version + " | " + build));
       } },
 };
+
+/** The place of the first step with this flag; -1 when no step has it. */
+constexpr int findStep (bool VeltraneEditor::*flag)
+{
+    int place = 0;
+    for (const auto& step : firstLoadSteps)
+    {
+        if (step.done == flag)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+/** Whether each step has a flag of its own and each restore comes after its watcher. */
+constexpr bool isTableSound()
+{
+    int place = 0;
+    for (const auto& step : firstLoadSteps)
+    {
+        if (findStep (step.done) != place)
+            return false;
+
+        if (step.watcher != nullptr)
+            if (const auto watcherPlace = findStep (step.watcher); watcherPlace < 0 || watcherPlace >= place)
+                return false;
+
+        ++place;
+    }
+    return true;
+}
+
+static_assert (isTableSound(), "firstLoadSteps: a flag is used twice, or a restore does not come after its watcher");
 } // namespace
 
 void VeltraneEditor::runOneShotSteps()
